When the process's resident or peak memory cannot be read from the system, bench_import run still prints memory figures and can report the aim as "met" although nothing was measured. It should say that memory was not measured and give no verdict, keeping the timings usable.

The memory line depends on two readings: startKiB from rssKiB() and the peak that step takes from peakKiB(). The -1 that the helpers probably return when /proc/self/status cannot be opened or lacks the field is never checked. step folds it into overallPeak, where std::max against the initial 0 hides it, and then returns peak - startKiB as if it were a size. The final comparison only asks whether usedKiB is below aimKiB, so a missing reading looks like very low memory use and counts as success. That is the worst way for a benchmark to fail, because its verdict is the one result people act on.

Take a startKiB of 51200 and a peak of -1 in each step. Today step returns -51201, which prints as -50.0 MiB, and overallPeak stays 0. usedKiB is probably overallPeak minus startKiB, so it is -51200, and the line ends in "met" for any file. With the new check the same readings print that memory was not measured, and the verdict is "unknown". With a startKiB of 51200 and peaks of 61440, step still returns 10240, and the line keeps its present wording and its "met" or "MISSED".

I record validity in a flag called measured, set from startKiB and updated inside step, because overallPeak alone cannot show the failure: one bad step among good ones leaves a plausible maximum. One missing reading makes the whole memory line unmeasured, since the peak could lie in exactly that step. Changing only the final word would leave negative step figures on the line, so that case gets its own text. It still shows the aim with the file and vault sizes, which do not depend on the memory readings.

I don't turn this into an error exit, because the read, parse, preview and batch times are valid without memory figures and are already printed by then. A peak that cannot be restarted is a different case: it can only make the figures too high, so it cannot produce a false "met", and I leave it alone. A check should cover a missing start reading, a missing peak in a single step, and the ordinary case with its text unchanged.

@@ -204,10 +204,13 @@
     // baseline.
     const long startKiB = rssKiB();
     long overallPeak = 0;
+    // False once any reading is missing (-1): the figures then mean nothing and the aim cannot be judged.
+    bool measured = startKiB >= 0;
     // Each call reads the peak since the last restart, folds it into overallPeak and restarts it,
     // returning that step's peak above the start.
-    const auto step = [&overallPeak, startKiB] {
+    const auto step = [&overallPeak, &measured, startKiB] {
         const long peak = peakKiB();
+        measured = measured && peak >= 0;
         overallPeak = std::max(overallPeak, peak);
         restartPeak();
         return peak - startKiB;
@@ -253,10 +256,16 @@
                 "batch %5.0f ms, total %5.0f ms\n",
                 qPrintable(format), size_t(plan.entries.size()), mib(fileKiB), readMs, parseMs, planMs, batchMs,
                 totalMs);
-    std::printf("  memory above the start (%.0f MiB): read+parse %.1f, preview %.1f, batch %.1f, peak %.1f MiB; "
-                "aim 3 x %.1f MiB file + %.1f MiB vault (%.1f MiB before) = %.1f MiB: %s\n",
-                mib(startKiB), mib(readPeak), mib(planPeak), mib(batchPeak), mib(usedKiB), mib(fileKiB), mib(vaultKiB),
-                mib(double(vaultBefore) / 1024.0), mib(aimKiB), usedKiB < aimKiB ? "met" : "MISSED");
+    if (measured) {
+        std::printf("  memory above the start (%.0f MiB): read+parse %.1f, preview %.1f, batch %.1f, peak %.1f MiB; "
+                    "aim 3 x %.1f MiB file + %.1f MiB vault (%.1f MiB before) = %.1f MiB: %s\n",
+                    mib(startKiB), mib(readPeak), mib(planPeak), mib(batchPeak), mib(usedKiB), mib(fileKiB),
+                    mib(vaultKiB), mib(double(vaultBefore) / 1024.0), mib(aimKiB), usedKiB < aimKiB ? "met" : "MISSED");
+    } else {
+        std::printf("  memory not measured: VmRSS or VmHWM cannot be read from /proc/self/status; "
+                    "aim 3 x %.1f MiB file + %.1f MiB vault (%.1f MiB before) = %.1f MiB: unknown\n",
+                    mib(fileKiB), mib(vaultKiB), mib(double(vaultBefore) / 1024.0), mib(aimKiB));
+    }
     return 0;
 }
 
